Wheels and touchpads that report a turn in parts of a notch do nothing in game mode, because each small turn is ignored on its own. Let small turns in one direction add up to a notch, so such devices work. Whole-notch wheels must behave as before.

In `UpdateMouse`, a wheel event leads to `wheelTurned` only when its own `delta` is at most -1 or at least 1. Anything between those bounds is dropped, and nothing remembers it. SFML delivers `delta` as a float, and fine-resolution wheels and touchpads can report fractions of a notch. With four events of -0.25 each, the player has turned a full notch down, yet every event fails both comparisons and nothing happens. The backlog, which scrolls a row at a time by the wheel, therefore cannot be moved with such a device.

Lowering the thresholds would be simpler, but then each tiny event would act as a full notch and a short swipe would race through many rows. I prefer to collect the parts and let them act once they make a whole notch. The sum belongs between `wheelNotch`, which only recognises the event and reads its value, and the existing comparisons, which can then stay as they are. With the same four events of -0.25, the first three give 0 and the fourth gives -1, so `wheelTurned` runs once, downwards.

What exceeds a notch is kept, so that the scrolling keeps pace with the hand: 0.6 followed by 0.6 gives one notch up and leaves about 0.2 for the next event. A turn the other way discards the collected part, because otherwise the player would first have to undo an unfinished movement. An event of a whole notch or more passes through unchanged and clears the part. A `delta` of 3 therefore still acts once, as it does today, and an ordinary wheel sees no difference.

The collected part has no time limit, so a leftover can make a later turn in the same direction act slightly sooner. That is at most part of a notch, and I accept it rather than add a clock. Tests should pin down four quarter turns acting once, a half turn down followed by a half turn up doing nothing, and a whole notch acting immediately. Because the part outlives a single event, a test should send a whole notch first to start from a clean sum.

@@ -61,6 +61,25 @@
         return false;
     delta = event.mouseWheelScroll.delta;
     return true;
+}
+
+// The part of a notch turned so far: fine wheels and touchpads report a notch in several events.
+float g_wheelPart = 0;
+
+// What a wheel event's turn comes to: a whole notch or more as it is; smaller turns are added up,
+// giving 0 until they make a notch (what is over counts for the next one). Turning the other way
+// starts anew.
+float collectWheelTurn(float delta) {
+    if (delta <= -1 || delta >= 1) {
+        g_wheelPart = 0;
+        return delta;
+    }
+    if (g_wheelPart * delta < 0) g_wheelPart = 0;
+    g_wheelPart += delta;
+    if (g_wheelPart > -1 && g_wheelPart < 1) return 0;
+    const float notch = g_wheelPart < 0 ? -1.0f : 1.0f;
+    g_wheelPart -= notch;
+    return notch;
 }
 
 void wheelTurned(NovelState& state, bool down) {
@@ -256,6 +275,7 @@
     auto cur = Services::pNParser ? Services::getCurParser() : nullptr;
     float delta = 0;
     if (wheelNotch(ev, delta)) {
+        delta = collectWheelTurn(delta);
         if (delta <= -1)
             wheelTurned(*state, true);
         else if (delta >= 1)
